A panel can be given a parent control that the form file nested, through a placeholder of an unregistered class, inside that same panel. The parents then form a loop. The component tree leaves out everything on the loop, asking for a component's descendants recurses without end, and none of these components gets bounds. A designer must not lose components or crash over this. Such a form should still read as a tree in which each of its components appears once, with the parent controls that were set kept as they are. Forms without such a loop must read as they do today.

The tree has two sources of parents. A component's own GetParentComponent comes first, and when that is null, the component whose form file text nested it is used instead, through the TTextParents map. Each source is free of loops by itself: SetParent refuses a parent that is already placed in the control, and text nesting is strictly hierarchical. Nothing checks the two sources together, and that is the cause of the problem.

Take a form whose text holds PanelA, a placeholder Grid1 of an unregistered class inside PanelA, and PanelB inside Grid1. PanelB has no parent control, because a placeholder is not a control, and NestedByText keeps treating it as nested in Grid1. If PanelA is now given PanelB as its parent, SetParent follows only parent controls, finds none above PanelB and accepts. The effective parents are then PanelA in PanelB, PanelB in Grid1, and Grid1 in PanelA.

Under the present lines, no component of that loop has a null effective parent, so a walk that starts from the form never reaches any of the three, and ComponentTreeText gives only the form's own line if the form owns nothing else. A walk that starts at PanelA goes to Grid1, PanelB and PanelA again until the stack runs out. ClientBounds has a count that stops it, so it returns false, and the component cannot be placed. The designer's placement code probably refuses such a move itself, which still has to be checked, but SetParent is open to any code that holds the controls.

I could put a visited set or a count into Walk. That would end the recursion, but the three components would still be missing from the tree, and TreeParent would still describe a loop to its callers. The better place is the map of text parents, because TreeParent, TextNesting, ChildrenOf and the walks should all agree on one answer. So the raw reading becomes ReadTextParents, and TextParents keeps its name and signature but returns the map with the loops opened.

To open a loop, I drop a nesting by the text and never a parent control, since the parent control was set on purpose and the text only records where things used to be. OpenLoops follows the effective parents from each component in creation order and stores the round in which it first came to each one. Meeting null, or a component from an earlier round, means the path is fine. Meeting a component from the same round means that it lies on a loop. From there I climb GetParentComponent to the component that has no parent of its own, and erase its text entry. That component must exist, because parents alone make no loop.

For the example, with PanelA created first, round 0 visits PanelA, PanelB and Grid1 and returns to PanelA. Climbing from PanelA reaches PanelB, whose entry is erased. PanelB is now on the form at depth 1, PanelA is in it at depth 2, and Grid1 is in PanelA at depth 3. The descendants of PanelA are just Grid1. If PanelA is still on the form, nothing returns to its own round, the map is unchanged, and the tree stays PanelA, Grid1, PanelB.

Each component is entered into the rounds map once, so the extra work grows linearly with the component count, and it is skipped when the text nested nothing. Iterating over the form's components instead of the unordered map makes the choice of the opened link deterministic. The count in ClientBounds has to stay: a caller passes in a TTextNesting that may have been read before a control moved, and that old nesting can still lead in a loop. Its comment should say so.

A test should read a form with this nesting, set PanelA's parent to PanelB, and compare the ComponentTreeText. It should also check that WithDescendants of PanelA gives PanelA and Grid1, that TreeParent of PanelB is null, and that ClientBounds succeeds for all three with a freshly read nesting. A second check on the same form before the move should pin down that ordinary text nesting is left alone.

@@ -19,7 +19,8 @@
 // The components the form file nested others in, by the one nested.
 using TTextParents = std::unordered_map<const TComponent*, const TComponent*>;
 
-TTextParents TextParents(const TComponent& form)
+// As the texts say, whatever parents the controls were given since.
+TTextParents ReadTextParents(const TComponent& form)
 {
     TTextParents parents;
     for (int32_t i = 0; i < form.ComponentCount(); ++i) {
@@ -46,6 +47,40 @@
     return it != nested.end() && it->second->Owner() == &form ? it->second : nullptr;
 }
 
+// Takes a nesting by the text out of every loop the parents make. A
+// control's parent is set without a look at the text: a panel put into a
+// control that the text nested in a placeholder in that very panel closes
+// a loop, and nothing on it would be found below the form. Parents alone
+// make no loop, so each has a component without a parent of its own: that
+// one goes onto the form.
+void OpenLoops(const TComponent& form, TTextParents& parents)
+{
+    // The components followed so far, with the round that came to each.
+    std::unordered_map<const TComponent*, int32_t> rounds;
+    for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* at = form.Components(i);
+        while (at && rounds.emplace(at, i).second)
+            at = EffectiveParent(form, *at, parents);
+        // At the form, or where an earlier round has been.
+        if (!at || rounds.at(at) != i)
+            continue;
+        // Back at a component of this round: it is on a loop.
+        while (const TComponent* parent = at->GetParentComponent())
+            at = parent;
+        parents.erase(at);
+    }
+}
+
+// The nesting by the text that makes a tree together with the parents the
+// components have.
+TTextParents TextParents(const TComponent& form)
+{
+    TTextParents parents = ReadTextParents(form);
+    if (!parents.empty())
+        OpenLoops(form, parents);
+    return parents;
+}
+
 using TChildren = std::unordered_map<const TComponent*, std::vector<TComponent*>>;
 
 TChildren ChildrenByParent(const TComponent& form)
@@ -59,6 +94,8 @@
     return children;
 }
 
+// Recurses without a guard: the children come from TextParents, which
+// leaves no loop.
 void Walk(const TChildren& children, const TComponent* parent, int32_t depth,
     const std::function<void(TComponent&, int32_t)>& visit)
 {
@@ -254,7 +291,8 @@
         return false;
     // Each component the text nested the outermost one in moves it by
     // where that one is. The text nests only as deep as the form owns
-    // components; the count guards against one that holds more.
+    // components; the count guards against a nesting read before a
+    // control was moved, which can lead in a loop.
     int32_t guard = form.ComponentCount();
     constexpr int64_t far = int64_t { 1 } << 40;
     for (auto in = nesting.find(placed.Outermost); in != nesting.end(); in = nesting.find(placed.Outermost)) {
